The evaluation tests cannot tell the measures apart. Precision and recall always have the same expected value, F1 is checked only at 0 and 1, and the median diameter error is never taken over more than two found grains. Swapped ratios or a mean in place of the median would therefore pass. Please cover lists of different lengths, including detections with no true grains at all, with three found grains and the counts in total and per letter. Also cover a detection that loses its best grain to a better detection but can still be paired with another.

The weakness is in the numbers that the present cases choose. The `Avalia` case with `circulo`, `retangulo` and `longe` has three true grains and three detections, of which two are paired. It therefore expects 2.0 / 3 from both `precisao()` and `revocacao()`. If the two functions divided by each other's count, both checks would still pass, although these are the two figures that a reader of an evaluation most needs to keep apart.

The same balance hides mistakes in F1. When precision and recall are equal, their harmonic mean, their arithmetic mean and either ratio alone are all the same number. An F1 check in that case would prove little. What is needed is a case in which the two ratios differ, so that each formula gives its own result.

The diameter error has a similar problem. The header describes `erroDiametro` as a median, but only two grains are found in that case, and the median of two values is their mean. An implementation that averaged the errors would give the same result. Three found grains are the smallest number that separates the two, provided the errors are not evenly spaced.

So I want one case with five true grains and four detections, three of them paired. Precision is then 3/4, recall is 3/5 and F1 is 2 * 3 / (5 + 4), which is 2/3. With swapped ratios `precisao()` would return 0.6 and the check would fail, whereas the present three-by-three case gives 2/3 either way. The arithmetic mean of the two ratios would be 0.675, so it is caught as well.

For the diameters I take three circles of true size 20, found with 25, 20 and 18. The relative errors are 0.25, 0 and 0.1, in that order. The median is 0.1, while the mean is about 0.117. Taking the middle element without sorting would give 0, and so would the median of signed errors, because the undersized circle would then count as -0.1. One expected value therefore rules out several wrong formulas. I compare it with a tolerance of 1e-12, since the equivalent diameter probably goes through a square root.

The circles must really be paired for this to work. By area, the concentric circles of 25 and 20 overlap by 400 / 625, or 0.64, and those of 18 and 20 by 0.81. Both are well above the default minimum of 0.5, so counting pixel centres instead of exact area should not change the outcome. The three circles stand 100 columns apart, and the false square is far from everything. I also check the pairing itself, `{0, 1, 2, -1}`, before the measures, so that a pairing fault shows up as such and not as a strange ratio.

The counts deserve a direct check too. The present family checks read one field at a time, and a wrong field that nobody reads goes unnoticed. I prefer a small helper, `numeros`, that returns the four fields of a `CONTAGEM` as a vector. It fits the vector comparisons that the `casa` checks already use, and a failure prints all four numbers at the line of the check. A comparison operator on `CONTAGEM` would belong in the header, which is more than a test should ask for. In the new case the letter 'r' must give two true grains and three zeros, and 'q' a single detection. The existing three-by-three case gains a check of its total, which is 3, 3, 2 and 1.

Pairing has one untested consequence as well. The neighbouring `Casa` case gives one detection a choice of two grains, but there nothing competes with it. The header says that pairs are taken best first and each grain once, so a detection whose best grain is taken should still get another grain that reaches the minimum. I put truth 1 five columns from `circulo`, the first detection two columns from it and the second exactly on it. The exact one takes truth 0, and the first goes to truth 1, three columns away, with an overlap of about 0.68 by area. The result is `{1, 0}`. Pairing in list order would give truth 0 to the first detection, and considering only each detection's best grain would leave it at -1.

The empty-list case checks two empty lists and a true grain without detections, but not the reverse. With no true grains and one detection, precision is 0 / 1 and recall has a zero denominator, so all three measures should be 0. That is the most lopsided input of all, and it belongs beside its mirror image.

Finally, resizing a circle is now needed in more than one case, so I add `comDiametro` beside `deslocado` and use it for the circle of 22 as well, in place of the mutable `maior`. The detection keeps the same values, so the expectations there stand. Nothing outside the tests has to change, because everything that I expect follows from the documented meaning of the fields and functions.

@@ -18,6 +18,16 @@
 
 const GRAO circulo = {'c', 50, 60, 20, 20, 0};
 const GRAO retangulo = {'r', 50, 120, 30, 15, 30};
+
+// The four numbers of a count, in the order in which CONTAGEM declares them.
+std::vector<int> numeros(const CONTAGEM& c) {
+  return {c.verdade, c.deteccoes, c.achados, c.letra};
+}
+
+GRAO comDiametro(GRAO g, double d) {
+  g.d1 = g.d2 = d;
+  return g;
+}
 
 GRAO deslocado(GRAO g, double linhas, double colunas) {
   g.linha += linhas;
@@ -90,6 +100,14 @@
   EXPECT_EQ(casa(verdade, {circulo}), (std::vector<int>{1}));
 }
 
+// Both detections overlap truth 0 most. The exact one takes it, and the other, 2 columns off,
+// still goes to truth 1, which is 3 columns off.
+TEST(Casa, DeteccaoPreteridaFicaComOutroGrao) {
+  const std::vector<GRAO> verdade = {circulo, deslocado(circulo, 0, 5)};
+  const std::vector<GRAO> deteccoes = {deslocado(circulo, 0, 2), circulo};
+  EXPECT_EQ(casa(verdade, deteccoes), (std::vector<int>{1, 0}));
+}
+
 // An overlap of 1/3 fails the default minimum but passes a minimum of exactly 1/3, so equality is
 // enough.
 TEST(Casa, AbaixoDoMinimoNaoCasa) {
@@ -105,6 +123,10 @@
   EXPECT_EQ(nada.revocacao(), 0);
   EXPECT_EQ(nada.f1(), 0);
   EXPECT_EQ(avalia({circulo}, {}, casa({circulo}, {})).revocacao(), 0);
+  const AVALIACAO soFalsas = avalia({}, {circulo}, casa({}, {circulo}));
+  EXPECT_EQ(soFalsas.precisao(), 0);
+  EXPECT_EQ(soFalsas.revocacao(), 0);
+  EXPECT_EQ(soFalsas.f1(), 0);
 }
 
 // The circle grown to 22 and the rectangle relabelled 'e' are matched; the far ellipse and the
@@ -112,12 +134,10 @@
 TEST(Avalia, ContaPorFamiliaMedianaDoDiametroELetras) {
   const GRAO longe = {'e', 300, 300, 30, 15, 0};
   const std::vector<GRAO> verdade = {circulo, retangulo, longe};
-  GRAO maior = circulo;
-  maior.d1 = maior.d2 = 22;
   GRAO outraLetra = retangulo;
   outraLetra.forma = 'e';
   const GRAO falso = {'q', 400, 50, 20, 20, 0};
-  const std::vector<GRAO> deteccoes = {maior, outraLetra, falso};
+  const std::vector<GRAO> deteccoes = {comDiametro(circulo, 22), outraLetra, falso};
   const AVALIACAO a = avalia(verdade, deteccoes, casa(verdade, deteccoes));
   EXPECT_DOUBLE_EQ(a.precisao(), 2.0 / 3);
   EXPECT_DOUBLE_EQ(a.revocacao(), 2.0 / 3);
@@ -130,6 +150,32 @@
   EXPECT_EQ(a.familias.at('e').deteccoes, 1);
   EXPECT_EQ(a.familias.at('e').achados, 0);
   EXPECT_EQ(a.familias.at('q').deteccoes, 1);
+  EXPECT_EQ(numeros(a.total), (std::vector<int>{3, 3, 2, 1}));
+}
+
+// Five true grains and four detections, three of them paired, so precision, recall and F1 all
+// differ. The three circles of diameter 20 are found with 25, 20 and 18.
+TEST(Avalia, ListasDeTamanhosDiferentesSeparamAsMedidas) {
+  const GRAO segundo = deslocado(circulo, 0, 100);
+  const GRAO terceiro = deslocado(circulo, 0, 200);
+  const GRAO perdido = deslocado(retangulo, 100, 0);
+  const GRAO falso = {'q', 300, 300, 20, 20, 0};
+  const std::vector<GRAO> verdade = {circulo, segundo, terceiro, retangulo, perdido};
+  const std::vector<GRAO> deteccoes = {comDiametro(circulo, 25), segundo,
+                                       comDiametro(terceiro, 18), falso};
+  const std::vector<int> par = casa(verdade, deteccoes);
+  EXPECT_EQ(par, (std::vector<int>{0, 1, 2, -1}));
+  const AVALIACAO a = avalia(verdade, deteccoes, par);
+  EXPECT_DOUBLE_EQ(a.precisao(), 3.0 / 4);
+  EXPECT_DOUBLE_EQ(a.revocacao(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(a.f1(), 2.0 / 3);
+  EXPECT_EQ(a.letrasCertas(), 1);
+  // Errors of 25%, 0 and 10%, whose median is neither their mean nor the one in the middle place.
+  EXPECT_NEAR(a.erroDiametro, 0.1, 1e-12);
+  EXPECT_EQ(numeros(a.total), (std::vector<int>{5, 4, 3, 3}));
+  EXPECT_EQ(numeros(a.familias.at('c')), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(numeros(a.familias.at('r')), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(numeros(a.familias.at('q')), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(Graos, VaoEVoltamPeloArquivo) {
